A control whose caption contains an '@' does not show that caption in the FLTK build. FLTK reads '@' in a label as the start of one of its drawn symbols, so a button captioned "@->" shows an arrow, and text around an '@' can be lost. The caption is plain text to the rest of the program, so it should appear on the control exactly as it was set, '@' included. Window titles must keep reading as they do now, because FLTK does not interpret '@' there. Mnemonics written with '&' must also stay as they are.

The TFltkPeer constructor hands control_.Caption() straight to widget_->copy_label. That treats a caption and an FLTK label as the same kind of string, and they are not. When FLTK draws a normal label, it interprets '@' as the start of a symbol name, and a literal '@' has to be written as "@@". The caption carries no such meaning in the window classes, where it is simply a std::string that somebody set. The translation between the two conventions is missing, and the constructor is where the string crosses over.

Take a caption of "@->". At present the label is also "@->", which FLTK draws as an arrow, with no text at all. With the new code the label becomes "@@->", and FLTK draws the three characters "@->". For "Speed @ 2x" the present label is the same string, and FLTK takes the part from '@' onwards as a symbol, so probably only "Speed " appears. The new label is "Speed @@ 2x", which is drawn as "Speed @ 2x". A caption that already holds "@@" shows a single '@' today. It becomes "@@@@" and shows both characters, which is right, because the caption says two.

The form is the exception. Its widget is a window, and the label of an Fl_Window is the title that goes to the window manager as it stands, with no symbol processing. Doubling the '@' there would put "@@" in the title bar and introduce a fault where none exists today. So LabelText returns a form's caption unchanged and escapes the caption of any other control. WindowBounds already asks whether the control is a TForm, by a dynamic_cast, for a different reason. I move that test into IsForm and use it in both places, so the question is worded once. The result of WindowBounds does not change, which matters because the accessibility code and the radio group's layout both rely on it.

I considered turning symbols off at drawing time instead. FLTK's fl_draw has an argument for that, but the label is drawn by the widget classes themselves, so using it would mean a custom label type or overriding the drawing for each kind of control. Doubling the character is the escape FLTK itself defines, and it needs nothing from the widgets. I also do not want whoever sets a caption to write "@@", because the window classes do not know which backend is linked in, and another backend would show both characters.

I deliberately leave '&' alone. In a button's label FLTK reads it as the mark before the shortcut letter, and a caption may well use it for exactly that purpose. Escaping it would turn a working mnemonic into a visible ampersand. The two characters look like the same problem, but only '@' has a meaning that the caption never intended.

The escaping goes byte by byte, which is safe because FLTK labels are UTF-8. In UTF-8 the byte for '@' never occurs inside a multi-byte character, so Japanese captions pass through intact. An empty caption gives an empty label, and a caption without '@' gives the same label as before. The std::string that LabelText returns is a temporary, but it lives until the end of the copy_label call, and copy_label keeps its own copy of the text.

Since only the label changes, control_.Caption() still returns what was set, and anything that reads the caption from the control is unaffected. Code that reads widget->label() back would now see the doubled character. That is correct if it draws the text through FLTK with symbols enabled, but a peer that measures or draws its label in some other way still has to be checked for this. The caption is read once, when the peer is made, so there is no later update path to adjust.

A test should make a peer for a button captioned "@->" and expect its widget's label to be "@@->", while Caption() still returns "@->". A form captioned "Speed @ 2x" should keep exactly that text as its label. A button captioned "&Play" should keep its label too, which pins down that mnemonics are not escaped. One more case with "@@" expecting "@@@@" guards against someone later treating a doubled character as already escaped.

@@ -3,12 +3,15 @@
  * widget to its peer, and Containers, from a control to the group its children's widgets go into.
  * A peer's constructor registers its widget and adds it to the parent's group, so the parent's
  * peer must have called HoldChildrenIn before its children's peers are made; the destructor takes
- * both entries out again. Bounds are summed in layout coordinates and only then scaled. The key
- * tests read the event FLTK is handling at the moment.
+ * both entries out again. Bounds are summed in layout coordinates and only then scaled. A caption
+ * becomes the widget's label with every '@' doubled, since FLTK would draw a symbol for a single
+ * one; a form's caption is its window's title and is passed on as it is. The key tests read the
+ * event FLTK is handling at the moment.
  */
 #include "platform/forms/fltk/FltkPeer.h"
 
 #include <FL/Fl.H>
+#include <string>
 #include <unordered_map>
 
 #include "platform/forms/Forms.h"
@@ -28,6 +31,32 @@
   return containers;
 }
 
+// Whether the control's widget is a window: its bounds are then its place on the screen, and its
+// label is the title that the window manager shows.
+bool IsForm(const TControl& control) {
+  return dynamic_cast<const TForm*>(&control) != nullptr;
+}
+
+// `text` so that FLTK draws it as it reads: in a label '@' starts the name of a symbol ("@->" is
+// an arrow), and "@@" stands for the character itself. '&' is left alone, as it marks the
+// shortcut letter of a button. Going by bytes is safe in UTF-8, where no longer character
+// contains the byte of '@'.
+std::string EscapeSymbols(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '@') escaped += '@';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The label that shows the control's caption. FLTK looks for no symbols in a window's title, so a
+// doubled '@' would show there as two.
+std::string LabelText(const TControl& control) {
+  return IsForm(control) ? control.Caption() : EscapeSymbols(control.Caption());
+}
+
 }  // namespace
 
 TFltkPeer::TFltkPeer(TControl& control, Fl_Widget* widget) : control_(control), widget_(widget) {
@@ -37,7 +66,7 @@
     found->second->add(widget_);
   const TRect r = DisplayScale().Pixels(WindowBounds());
   widget_->resize(r.Left, r.Top, r.Width, r.Height);
-  widget_->copy_label(control_.Caption().c_str());
+  widget_->copy_label(LabelText(control_).c_str());
   const TFltkFont font = Font();
   widget_->labelfont(font.Face);
   widget_->labelsize(font.Size);
@@ -94,7 +123,7 @@
 
 TRect TFltkPeer::WindowBounds() const {
   TRect r = control_.BoundsRect();
-  if (dynamic_cast<const TForm*>(&control_) != nullptr) return r;
+  if (IsForm(control_)) return r;
   // Adds each ancestor's offset but stops before the one without a parent, whose own position is
   // not part of window coordinates: a button at (5,5) in a panel at (10,20) on the form ends up at
   // (15,25).
